Several checks in the OpenGL mesh test pass for the wrong reason. Releasing a mesh is judged by the number of delete calls, whichever objects they name. The null mesh's refusal to be filled is tried only with data of the wrong size. An upload made by a refused fill of a fixed mesh is thrown away unread. The index fill accepts any vertex array and any final unbinding, and the store without data is confirmed for one buffer of two. These cases should fail when the component touches the wrong object or refuses for another reason.

The weakness I want to remove is that several checks here count things, or test for a value other than zero, where the comment beside them claims something more exact. A component could break the claim and still pass. The cases themselves are well chosen, so I sharpen them where they stand and keep every existing check.

The release check is the clearest example. After `meshes->release(id)` the test expects two calls of `DeleteBuffers` and one of `DeleteVertexArrays`, and nothing about their arguments. The fake table already records every deleted name in `deleted`, so the information is there and simply goes unread.

Take the box mesh with concrete names. The fake counts up from 1, so the null mesh probably holds 1, 2 and 3, and the box 4, 5 and 6. If `release` deleted 1, 2 and 3 by mistake, the present lines would still see two and one calls and pass. With the new lines the names bound during creation are 4, 5 and 6, the deleted names are 1, 2 and 3, and the comparison fails.

I do not want to write 4, 5 and 6 into the test, because that fixes the order and number of names requested for the null mesh, which is not what the case is about. Creating a mesh has to bind its vertex array and both buffers in order to fill them, so the non-zero names in the binding log are the mesh's own objects. `BoundNames` collects them once each, and the test first asserts that there are three, so that an empty log cannot match an empty list of deletions.

`DeletedNames` sorts but keeps duplicates, because a name that is deleted twice is a fault that should show. I make the same comparison again after `meshes->release(0)`. The existing comment says that the null mesh cannot be released, but a mesh count of 1 would also hold if its objects were deleted while its entry stayed.

The next gap is in the fill rules. The comment says that the null mesh refuses all three forms of fill as a mesh from `create` does, even with matching sizes. The only check for it is `meshes->fill(0, moved)`, and `moved` is a triangle with three vertices while the null mesh has eight. The size rule alone gives `false` there, so the check says nothing about whether the null mesh can be rewritten.

With the new lines the input is a plane from `MeshData::BuildPlane`, which is documented as 8 vertices and 4 triangles, the same numbers as the null mesh. Two assertions compare those sizes with what the component reports, so the case cannot drift back into a size mismatch unnoticed. I place the plane at y = 4, so that a fill that was wrongly accepted would also move the bounds away from y = 0.

I run the three forms for ID 77 as well as for ID 0. An ID that is not live answers as the null mesh, so a stale ID is another way to reach the shared plane, and overwriting it would affect whatever falls back to it. The failure message prints the ID, because otherwise the two passes of the loop would look alike.

There is also a problem of order. Right after these refusals the test calls `FakeGLObjects::Get().clear()`, and the check that `bufferSubData` is empty comes only after the refusals of the dynamic mesh. A `fill` that uploaded into the fixed mesh and then returned `false` would have its upload discarded. I therefore check that the log is empty before it is cleared, and check that the bounds of the fixed mesh and of the null mesh are still the ones they started with.

The allocation check has a smaller form of the same fault. The comment says that the store is allocated without data, but `bufferData.back()` is only the last upload, which should be the index buffer. Two meshes have been made by then, so there should be four entries, and the dynamic mesh owns the last two. I look at entry 2 as well and check both sizes: three vertices of 32 bytes give 96, and three indices of 4 bytes give 12.

The index replacement claims to write through the mesh's own vertex array, but `bindings[0].name` only has to differ from 0, and `bindings[2]` has its name checked without its target. Suppose the component binds the fixed mesh's vertex array, then the index buffer, and finally binds 0 to `GL_ELEMENT_ARRAY_BUFFER`. The present lines accept that sequence, although it alters the wrong vertex array and leaves it without an index buffer. The new lines reject it twice: the first name is not the dynamic mesh's, and the last target is not 0.

To know the right vertex array I ask the component itself. `bindMeshToContext` is documented to bind the vertex array first, so `vertexArrayOf` returns the first name logged by such a call. It reads from the position where the log stood before, so it needs no clearing of its own, and the `clear()` that already precedes the index fill drops the extra bindings. I also check that the fixed mesh gives a different name, since otherwise the equality would prove little.

The index buffer is not bound separately by `bindMeshToContext`, as its binding belongs to the vertex array. I take its name from the creation log instead, as the last non-zero binding to `GL_ELEMENT_ARRAY_BUFFER`, directly after `createDynamic`. Later `clear()` calls would lose it, so the test keeps it in a local variable. I also expect exactly one upload of 12 bytes at offset 0 for the index fill, which shows that the vertices are left alone.

An alternative would be to extend the fake so that it tracks which buffer each vertex array holds. That would be a small OpenGL model shared with other tests, and the existing logs already answer these questions. Four short helpers in the fixture are enough, with `<algorithm>` and `<vector>` included for them. The component needs no change: the new expectations follow from its documented behaviour and from the comments already in the test, although the case still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // The OpenGL mesh component against a counted OpenGL table with no driver: creation, size rules, bounds, refusal.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 #include "FakeGLObjects.hpp"
 #include "engine/core/Error.hpp"
 #include "engine/render/3d/MeshData.hpp"
@@ -31,6 +33,55 @@
 				// calls.
 				gl.reset();
 				FakeGLObjects::Get().clear();
+			}
+
+			// The non-zero names in the binding log, each once and in ascending order. Directly
+			// after a creation these are the objects of the new mesh.
+			[[nodiscard]] static std::vector<uint32> BoundNames()
+			{
+				std::vector<uint32> names;
+				for (const FakeGLObjects::Binding& binding : FakeGLObjects::Get().bindings)
+				{
+					if (binding.name != 0)
+					{
+						names.push_back(binding.name);
+					}
+				}
+				std::sort(names.begin(), names.end());
+				names.erase(std::unique(names.begin(), names.end()), names.end());
+				return names;
+			}
+
+			// The deleted names in ascending order. Duplicates stay, so that a double delete shows.
+			[[nodiscard]] static std::vector<uint32> DeletedNames()
+			{
+				std::vector<uint32> names = FakeGLObjects::Get().deleted;
+				std::sort(names.begin(), names.end());
+				return names;
+			}
+
+			// The index buffer bound last, 0 if the log has none.
+			[[nodiscard]] static uint32 LastIndexBuffer()
+			{
+				uint32 name = 0;
+				for (const FakeGLObjects::Binding& binding : FakeGLObjects::Get().bindings)
+				{
+					if ((binding.target == uint32(GL_ELEMENT_ARRAY_BUFFER)) && (binding.name != 0))
+					{
+						name = binding.name;
+					}
+				}
+				return name;
+			}
+
+			// The vertex array of a mesh, which bindMeshToContext() binds first. The call adds its
+			// bindings to the log.
+			[[nodiscard]] uint32 vertexArrayOf(const MeshID id)
+			{
+				const auto& bindings = FakeGLObjects::Get().bindings;
+				const std::size_t before = bindings.size();
+				meshes->bindMeshToContext(id);
+				return ((before < bindings.size()) ? bindings[before].name : 0);
 			}
 
 			// A right triangle in the plane z = 0 that spans x to x + 1 and y from 0 to 1. Moving
@@ -92,13 +143,19 @@
 		EXPECT_EQ(meshes->getBoundingSphere(id), box.computeBoundingSphere());
 
 		gl.reset();
+		// The vertex array and the two buffers that the creation bound.
+		const std::vector<uint32> made = BoundNames();
+		ASSERT_EQ(made.size(), 3u);
 		meshes->release(id);
 		EXPECT_EQ(gl.count(GLEntry::DeleteBuffers), 2u);
 		EXPECT_EQ(gl.count(GLEntry::DeleteVertexArrays), 1u);
+		// The counts alone would also fit the deletion of another mesh's objects.
+		EXPECT_EQ(DeletedNames(), made);
 		// The released ID now answers as the null mesh with its 8 vertices.
 		EXPECT_EQ(meshes->getVertexCount(id), 8u);
-		// The null mesh cannot be released, so the count stays at 1.
+		// The null mesh cannot be released, so its objects stay and the count stays at 1.
 		meshes->release(0);
+		EXPECT_EQ(DeletedNames(), made);
 		EXPECT_EQ(meshes->meshCount(), 1u);
 	}
 
@@ -138,6 +195,15 @@
 		ASSERT_NE(dynamic, 0u);
 		EXPECT_EQ(meshes->getBoundingBox(dynamic), BoundingBox{});
 		EXPECT_FALSE(FakeGLObjects::Get().bufferData.back().withData);
+		// Two stores for each of the two meshes; the last two belong to the dynamic one.
+		const auto& stores = FakeGLObjects::Get().bufferData;
+		ASSERT_EQ(stores.size(), 4u);
+		EXPECT_FALSE(stores[2].withData);
+		EXPECT_EQ(stores[2].size, 96);
+		EXPECT_EQ(stores[3].size, 12);
+		// Kept for the index replacement below, because the logs are cleared before it.
+		const uint32 indexBuffer = LastIndexBuffer();
+		ASSERT_NE(indexBuffer, 0u);
 
 		const MeshData moved = Triangle(4.0f);
 		// A mesh from create() refuses all three forms of fill, even with matching sizes, and so
@@ -146,6 +212,22 @@
 		EXPECT_FALSE(meshes->fill(fixed, 0, moved.vertices.data(), 3));
 		EXPECT_FALSE(meshes->fill(fixed, moved.indices));
 		EXPECT_FALSE(meshes->fill(0, moved));
+		// The size rule alone refuses `moved` there, as the null mesh has eight vertices. A plane of the null
+		// mesh's own sizes, raised by 4, can be refused only because that mesh is not dynamic.
+		const MeshData plane = MeshData::BuildPlane({ 0, 4, 0 }, { 16.0f, 16.0f });
+		ASSERT_EQ(plane.vertices.size(), meshes->getVertexCount(0));
+		ASSERT_EQ(plane.indices.size() * 3, meshes->getIndexCount(0));
+		// ID 77 is not live and must not give a way to write to the null mesh.
+		for (const MeshID id : { MeshID{ 0 }, MeshID{ 77 } })
+		{
+			EXPECT_FALSE(meshes->fill(id, plane)) << id;
+			EXPECT_FALSE(meshes->fill(id, 0, plane.vertices.data(), 8)) << id;
+			EXPECT_FALSE(meshes->fill(id, plane.indices)) << id;
+		}
+		// Has to be read before the logs are cleared: a refusal uploads nothing and keeps the bounds.
+		EXPECT_TRUE(FakeGLObjects::Get().bufferSubData.empty());
+		EXPECT_EQ(meshes->getBoundingBox(fixed), Triangle().computeBoundingBox());
+		EXPECT_EQ(meshes->getBoundingBox(0), (BoundingBox{ { 0, 0, 0 }, { 16, 0, 16 } }));
 
 		FakeGLObjects::Get().clear();
 		// Wrong sizes, a null pointer, a range past the end (also one that wraps in 32 bits), a bad index.
@@ -186,6 +268,9 @@
 		EXPECT_EQ(grown.center.x - grown.size.x / 2, 4.0);
 		EXPECT_GE(meshes->getBoundingSphere(dynamic).r, 3.0);
 
+		const uint32 vertexArray = vertexArrayOf(dynamic);
+		EXPECT_NE(vertexArray, vertexArrayOf(fixed));
+
 		// Index replacement keeps the bounds and writes through the mesh's own vertex array.
 		FakeGLObjects::Get().clear();
 		ASSERT_TRUE(meshes->fill(dynamic, Array<MeshTriangle>{ { 2, 1, 0 } }));
@@ -197,8 +282,17 @@
 		ASSERT_EQ(bindings.size(), 3u);
 		EXPECT_EQ(bindings[0].target, 0u);
 		EXPECT_NE(bindings[0].name, 0u);
+		EXPECT_EQ(bindings[0].name, vertexArray);
 		EXPECT_EQ(bindings[1].target, uint32(GL_ELEMENT_ARRAY_BUFFER));
+		EXPECT_EQ(bindings[1].name, indexBuffer);
+		// Binding 0 as the element buffer instead would take the index buffer from the vertex array.
+		EXPECT_EQ(bindings[2].target, 0u);
 		EXPECT_EQ(bindings[2].name, 0u);
+		// One triangle is written from the start of the index buffer, and no vertices.
+		const auto& uploads = FakeGLObjects::Get().bufferSubData;
+		ASSERT_EQ(uploads.size(), 1u);
+		EXPECT_EQ(uploads[0].offset, 0);
+		EXPECT_EQ(uploads[0].size, 12);
 	}
 
 	TEST(MeshGL4Start, NothingBeforeInitAndNoNullMeshWithoutADriver)
